JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, fail to load, although the decoder is meant to turn JPEG data into RGBA. They should load as opaque RGBA pictures with plausible colours, whether or not the file carries an Adobe marker, since that marker decides which way round the ink values are stored. Other JPEG pictures must decode as they do today.

The decoder sets info.out_color_space to JCS_EXT_RGBA for every JPEG, whatever jpeg_read_header finds in the file. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from a four-component source. For a CMYK or YCCK file, jpeg_start_decompress therefore raises a fatal libjpeg error instead of fixing the output format, and no row is ever read. The file itself is sound; the failure comes only from the output format that the decoder requests. Callers such as DressUpScene load pictures from files through this class, so for them a valid picture probably looks the same as a damaged one.

libjpeg does offer one output format for both of these sources: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last step to RGBA myself. Asking libjpeg for plain RGB would not help, because that conversion is missing for these sources as well. A CMYK pixel takes four bytes, just like an RGBA pixel, so the stride and the buffer size stay right and each row can be converted in place directly after jpeg_read_scanlines. That needs no second buffer, which matters because an allocation owned by this function would not be freed if libjpeg jumped out through longjmp.

The delicate point is the direction of the ink values. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg hands the values over as they stand and reports the marker in saw_Adobe_marker. I bring both kinds to the "255 means no ink" sense and then multiply each colour by black, rounding to nearest. This is the simple conversion without a colour profile, so print colours come out plausible but not colour-managed. Alpha is always written as 255, which matches what the RGBA output gives for other JPEGs.

Take a pixel that reaches the row as 255, 128, 128, 200 in a file with the Adobe marker. At present there is no such row, because decoding stops at jpeg_start_decompress. With the conversion, red is (255 * 200 + 127) / 255 = 200, and green and blue are (128 * 200 + 127) / 255 = 100, so the result is 200, 100, 100, 255. Without the marker, the same colour is stored as 0, 127, 127, 55, and inverting those values first leads to the same result. Unprinted paper is 255 in all four components in the first case and 0 in all four in the second, and both become opaque white.

A test should decode small flat-coloured CMYK and YCCK pictures, with the Adobe marker and, for CMYK, also without it, and compare pixels with a small tolerance because JPEG is lossy. Using both white and a strong colour would catch a wrong direction at once. An ordinary YCbCr picture belongs beside them to pin down that its path is untouched: the cmyk flag is false there, so it still requests JCS_EXT_RGBA and skips the conversion. A picture whose colour space is neither of these two four-component ones takes that same path.

@@ -99,6 +99,23 @@
 // gives a picture and no log line.
 void jpegSilence(j_common_ptr, int) {}
 
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. Files with
+// an Adobe marker store the inks inverted, so that 255 means no ink. There is no colour profile
+// involved: each colour is simply darkened by the black.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t i = 0; i < width; ++i) {
+        uint8_t* p = row + i * 4;
+        // From here on 255 means no ink for both kinds of file.
+        const unsigned k = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = inverted ? p[c] : 255u - p[c];
+            // Rounded to nearest: v = 128 and k = 200 give (25600 + 127) / 255 = 100.
+            p[c] = static_cast<uint8_t>((v * k + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 // Only plain locals live across setjmp here; the pixels go to a buffer owned by the caller.
 bool decodeJpegInto(const uint8_t* data, size_t length, std::vector<uint8_t>* out, int* width, int* height) {
     jpeg_decompress_struct info;
@@ -124,7 +141,10 @@
     }
     // jpeg_read_header sets a default colour space, so this must follow it, and it must precede
     // jpeg_start_decompress, which fixes the output format. The alpha byte comes out as 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot convert CMYK or YCCK to RGBA, but it gives CMYK for both, so the rows of such
+    // pictures are converted after they are read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -135,6 +155,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
